When a cube run leaves some cubes undecided, the end of the output does not say which ones. The user has to pick them out of the per-cube lines before running them again. At the end of such a run, unless it is quiet, print one comment line that names the indeterminate cubes compactly, as values that -cube-range accepts. Runs without indeterminate cubes should print what they print today.

In solveCubes, an indeterminate result leaves only one trace after the loop: `all_unsat` becomes false. A refuted cube keeps the flag and a satisfiable one sets `first`, so there is a closing line for the first satisfiable cube, but nothing that names the cubes still open. One line per cube is printed unless the run is quiet, so the information does exist, but it is scattered through the output. With a large cube file and a conflict budget or an interrupt, collecting those numbers by hand is the tedious step before a second run.

I want the numbers in a form that can be used directly. The -cube-range option takes a single number or A:B, so consecutive numbers should be merged into A:B and a lone number should stay as it is. The option probably takes one range at a time, so the entries are separated by spaces and each one is a value of its own. A plain count of undecided cubes would be shorter, but it would not help anyone restart the work. A bare list of numbers would become very long when an interrupt leaves the whole tail of a file open.

The loop visits the cubes in ascending order, so a `std::vector<int>` filled inside it is already sorted, and `printRanges` only has to extend a run while the next number is the successor of the current one. Collecting the numbers first also keeps the printing out of the loop, where it would be mixed with the lines for each cube. The cost is one int per undecided cube, which is small next to the cubes themselves.

Take seven cubes where 3, 5, 6 and 7 are indeterminate and the others are refuted. Today `all_unsat` ends up false, `first` stays 0 and no closing line names the four cubes. With the change the run also prints `c indeterminate cubes: 3 5:7`, and the combined answer is still undefined, because `all_unsat` and `first` are computed as before. If all seven cubes are refuted, `undecided` stays empty and no new line appears.

The line comes right after the loop, before the check on `first`, so it is printed even when a satisfiable cube was found. That is deliberate: the loop goes on to later cubes after a satisfiable one, so a user may care about each cube's own result. The line depends on `talk`, as the line for the first satisfiable cube does, so quiet runs stay quiet. If no cube is solved, the vector is empty and nothing is added. A test should pin down a lone number, a run of two such as `5:6`, a run that reaches the last cube, a mix with a satisfiable cube, and the absence of the line when every cube is decided. The program's main path gets the same return value as before, so only the printed output differs.

@@ -42,6 +42,23 @@
     from = (int)a;
     to = (int)b;
     return true;
+}
+
+// Prints ascending cube numbers separated by spaces, consecutive ones joined as "A:B", so that each
+// entry is a value for -cube-range: 3, 5, 6 and 7 give "3 5:7".
+void printRanges(const std::vector<int>& numbers)
+{
+    size_t i = 0;
+    while (i < numbers.size()) {
+        size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) j++;
+        if (i > 0) printf(" ");
+        if (i == j)
+            printf("%d", numbers[i]);
+        else
+            printf("%d:%d", numbers[i], numbers[j]);
+        i = j + 1;
+    }
 }
 
 void printLits(const vec<lbool>& model)
@@ -118,6 +135,8 @@
     vec<lbool> first_model;
     int        first = 0, solved = 0;
     bool       all_unsat = true;
+    // The numbers of the indeterminate cubes, ascending because the loop visits them in order.
+    std::vector<int> undecided;
     for (int n = from; n <= last; n++) {
         const std::vector<Lit>& cube = cubes[n - 1];
         assumps.clear();
@@ -138,7 +157,15 @@
                 S.model.copyTo(first_model);
             }
         }
+        if (r == l_Undef) undecided.push_back(n);
         all_unsat &= r == l_False;
+    }
+    // Printed beside a satisfiable cube too: the loop solves every selected cube, and the user may
+    // want to run the open ones again.
+    if (talk && !undecided.empty()) {
+        printf("c indeterminate cubes: ");
+        printRanges(undecided);
+        printf("\n");
     }
     if (first != 0) {
         first_model.copyTo(S.model);
